When a window with a designed position opens while the program has no active window, for instance because the user has switched to another program, it lands on the primary monitor. It should open on the monitor where the program's windows already are, so that users find it beside their work.

`workingScreen` picks the monitor in three steps: the active window's, then the placed window's own once it is visible, then the primary one. `QApplication::activeWindow()` is null whenever no window of this program has the keyboard focus. That happens when the user has moved to another program, and probably also for a moment after a message box closes, before the window system gives the focus back. A window that has not been shown yet also fails the `isVisible()` test, so it goes straight to `primaryScreen()`, even if the program's other windows are all on a second monitor.

The missing step is to ask where an open window of the program is before settling for the primary monitor. I prefer `QApplication::activeModalWidget()`, because `showModal` shows windows application-modal, so the topmost modal one is most likely where the user was last working. If there is none, I look through `QApplication::topLevelWidgets()` for a visible `DesignedWindow`. The cast matters because menus and tooltips are top-level widgets too, and they should not decide the monitor. Using the monitor under the mouse pointer would be shorter, but the pointer may well be over the other program that the user has switched to.

The new step belongs after the two existing ones. An active window still wins, and a window already on screen still stays on its own monitor when it is placed again with its real frame. The window being placed is excluded from the search, and with no other window open the primary monitor remains the answer, as at program start.

Take a primary monitor at 0,0, a second one at 1920,0, and a designed position that scales to 100,100. With an open but inactive window on the second monitor, `clientTopLeft` is 100,100 today and becomes 2020,100. With no window open it is 100,100 both before and after. A test should pin down both cases, ideally on a platform set up with two screens, and also check that an active window takes precedence over an inactive one on another monitor.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// An open window of the program other than the one being placed: the topmost modal one, else any
+// visible designed one; null when there is none.
+const QWidget* otherOpenWindow(const DesignedWindow& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) {
+        return modal;
+    }
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        // Menus and tooltips are top-level widgets too; they do not count.
+        if (candidate != &window && candidate->isVisible() &&
+            qobject_cast<const DesignedWindow*>(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The monitor of the active window, other than the one being placed (which may not have moved
-// yet), else of the window being placed once it is shown, else the primary one.
+// yet), else of the window being placed once it is shown, else of another open window (none is
+// active while the user is in another program), else the primary one.
 const QScreen* workingScreen(const DesignedWindow& window) {
     const QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != &window && active->screen() != nullptr) {
@@ -20,6 +39,10 @@
     }
     if (window.isVisible() && window.screen() != nullptr) {
         return window.screen();
+    }
+    const QWidget* other = otherOpenWindow(window);
+    if (other != nullptr && other->screen() != nullptr) {
+        return other->screen();
     }
     return QGuiApplication::primaryScreen();
 }
@@ -33,7 +56,8 @@
         return;
     }
     // Screen positions count from the corner of the monitor the user is working on: the one
-    // holding the active window, at start the primary one. The window stays on that monitor.
+    // holding the active window, or another open one when none is active; at start the primary
+    // one. The window stays on that monitor.
     const QScreen* screen = workingScreen(window);
     const QPoint clientTopLeft = screen->geometry().topLeft() + scale.toPixels(*placement);
     // setGeometry places the inside of the frame, whose top holds the menu bar.
